A LongPathChain is meant to disappear from disk when the object goes, but today that works only while the chain holds exactly what the constructor made. If the code under test adds a file, folder or link inside the chain, or renames a folder below the top one, the removal stops silently and folders stay behind. The deepest ones then have paths too long to remove in the ordinary way. Cleanup should remove the chain along with such additions. It must leave the targets of links alone, and must not touch a folder that existed before the chain.

The destructor of LongPathChain assumes that the tree on disk still matches m_names. It opens m_parent, reopens each recorded folder by name and keeps all the handles in fds. It then unlinks the one file called m_fileName and climbs back, removing each folder with unlinkat and AT_REMOVEDIR. That works for a chain nobody has touched, but this class exists so that other code can be run against the chain.

AT_REMOVEDIR succeeds only on an empty folder. Take a chain with three entries in m_names, and suppose the code under test has put extra.txt into the third folder. The present destructor unlinks its own file, then tries to remove the third folder from the second and fails because extra.txt is still there. The second folder therefore still holds the third, and the first still holds the second, so all three removals fail. No result is checked, so nobody notices.

A rename does similar damage. If the second of those three folders is now called moved, fds ends up with the parent handle, the first folder's handle and a negative value, after which the loop breaks. Three entries are not m_names.size() + 1, so the file is not unlinked either. The removal of the second folder fails because its old name is gone, and the removal of the first fails because it still contains moved. The whole chain survives.

Leftovers matter more here than in an ordinary fixture. The tests in droppedsources and MediaSearchDialog use firstTooLong(), so chains in this program really do pass the limit. The parent is probably a temporary folder that its owner removes by full path, and such a removal cannot reach folders whose path is too long. This destructor is thus the one place that can clean them up, because it works through handles.

I want the removal to follow what is on disk and not the recorded names. A static helper, removeEntry, takes the handle of a parent folder and a name, and removes that entry with everything below it. The destructor then needs only the top folder's name, m_names.first(), because every lower folder turns up as an entry of the one above it. Every call still gets a single name relative to a handle, so the length limit never comes into play.

I considered keeping fds and emptying each folder during the climb. That would deal with extra.txt, but it still needs a routine for extra folders with contents of their own, and the descent would still break on a renamed folder. Once a recursive routine exists, the two loops around it only repeat its work. QDir::removeRecursively is no alternative, since it works with paths, which is exactly what fails at this depth.

In removeEntry I try a plain unlinkat first. It removes a file or a link at once, and for a link it removes the link itself, so the target stays. A folder refuses that call, and only then do I open it, with O_NOFOLLOW so that a link which could not be unlinked is not followed. When the folder cannot be opened, I still try AT_REMOVEDIR, which works if the folder happens to be empty. The present climb also tries the removal when a folder's own handle is negative.

Reading the folder needs fdopendir and readdir, hence the include of dirent.h. POSIX leaves it unspecified whether readdir reports entries removed since the folder was opened, and some file systems may skip entries when deletions happen during the scan. I therefore collect the names first and remove them afterwards. The names "." and ".." have to be left out, otherwise the recursion would climb out of the chain. A successful fdopendir takes over the handle, so closedir closes it; only when fdopendir fails do I call close myself.

Recursive removal makes it more important that the destructor never starts on a folder that is not ours. The constructor already provides the needed guarantee: mkdirat fails if the name exists, and a name is appended to m_names only after mkdirat succeeds. If the first mkdirat fails, m_names is empty and the destructor has to return before doing anything. I make that return explicit and say in the constructor why the order matters, because the present comment there speaks only of a partial chain. The note at the top of the file says that cleanup touches only what was really made, which would become false, so it has to change too.

With the new code, the chain with extra.txt goes completely. The first folder is listed and yields the second, the second yields the third, and the third yields extra.txt and the chain's own file. Both are unlinked, and the three folders are removed from the bottom up. In the renamed case, listing the first folder yields moved, and the recursion continues from there as usual. An untouched chain is still removed completely, and a partial one is handled in the same way from its top folder. The number of handles also stays similar, one for each level on the way down.

The destructor no longer needs m_fileName, because the file is found by listing. The member is declared in the header, which stays as it is, so I let the constructor create the file through m_fileName. It is a copy of the fileName argument, so the created file has the same name as before. The call flags, the mode and the validity check are not affected.

A test should build a chain in a temporary folder, add a file and a nonempty folder under top(), and check that top() no longer exists once the object is gone. A second case should put a link to an outside file there and check that this file survives. A third should rename the second folder. A fourth should create a second chain in the same parent while the first is alive: it stays invalid, and its destruction must leave the first chain in place. A folder whose permissions forbid deletion still stays, as it does today, and I do not try to change permissions.

@@ -2,9 +2,10 @@
  * Gives tests whole-file writes and reads through QFile, and a chain of nested folders whose full
  * path passes PATH_MAX. The chain is built and removed only through folder handles (mkdirat,
  * openat, unlinkat), so no call ever needs the over-long path. The constructor records each folder
- * in m_names only after it exists. The destructor walks that list down to reopen handles, then
- * climbs back up, so cleanup touches only what was really made. isValid is true only when the
- * bottom file got all its bytes.
+ * in m_names only after it exists. The destructor starts at the top recorded folder and removes it
+ * with whatever it holds by then, also what the tested code has put there, so an extra file deep
+ * in the chain cannot keep the chain on disk. isValid is true only when the bottom file got all
+ * its bytes.
  */
 #include "TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Removes the named entry of the folder behind parentFd, a folder with everything below it. Each
+// call gets one name relative to a handle, so the depth of the entry does not matter.
+static void removeEntry(int parentFd, const QByteArray& name)
+{
+    // Files and links go at once, a link without its target; a folder refuses this call.
+    if (::unlinkat(parentFd, name.constData(), 0) == 0)
+        return;
+    // O_NOFOLLOW keeps a link that could not be unlinked from leading out of the chain.
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* const folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (folder) {
+        // All names are read before the first removal, because readdir may skip entries when the
+        // folder changes under it.
+        QList<QByteArray> entries;
+        while (const dirent* const entry = ::readdir(folder)) {
+            const QByteArray entryName(entry->d_name);
+            if (entryName != "." && entryName != "..")
+                entries.append(entryName);
+        }
+        for (const QByteArray& entryName : entries)
+            removeEntry(fd, entryName);
+        // The stream owns fd since fdopendir, so this closes both.
+        ::closedir(folder);
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    // Tried even when the folder could not be read: it may be empty.
+    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+}
+
 LongPathChain::LongPathChain(const QString& strParent, const QByteArray& fileName, const QByteArray& fileBytes)
     : m_parent(QFile::encodeName(strParent))
     , m_fileName(fileName)
@@ -50,8 +82,9 @@
         length += 1 + name.size();
         if (length >= PATH_MAX)
             ++pastLimit;
-        // On failure the chain stays partial, but m_names lists exactly the folders made, which is
-        // all the destructor needs.
+        // On failure the chain stays partial. A folder that existed before fails here too, so it
+        // never enters m_names; the destructor relies on that, as it removes the top folder with
+        // all its content.
         if (::mkdirat(fd, name.constData(), 0755) != 0) {
             ::close(fd);
             return;
@@ -65,7 +98,7 @@
     }
     if (fd < 0)
         return;
-    const int file = ::openat(fd, fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = ::openat(fd, m_fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::close(fd);
     if (file < 0)
         return;
@@ -76,29 +109,16 @@
 
 LongPathChain::~LongPathChain()
 {
-    // Down through handles, then back up removing each folder from its parent.
-    QList<int> fds{::open(m_parent.constData(), O_RDONLY | O_DIRECTORY)};
-    for (const QByteArray& name : m_names) {
-        // The descent stops at the first folder that cannot be reopened, leaving fds shorter than
-        // m_names plus one.
-        if (fds.last() < 0)
-            break;
-        fds.append(::openat(fds.last(), name.constData(), O_RDONLY | O_DIRECTORY));
-    }
-    // The file is unlinked only when every folder was reopened; otherwise the bottom handle is not
-    // the folder that holds it.
-    if (fds.size() == m_names.size() + 1 && fds.last() >= 0)
-        ::unlinkat(fds.last(), m_fileName.constData(), 0);
-    // Deepest first: handle i belongs to folder m_names[i-1], which is closed and then removed
-    // through its parent's handle, because a folder can only be removed once it is empty.
-    for (int i = fds.size() - 1; i >= 1; --i) {
-        if (fds.at(i) >= 0)
-            ::close(fds.at(i));
-        if (fds.at(i - 1) >= 0)
-            ::unlinkat(fds.at(i - 1), m_names.at(i - 1).constData(), AT_REMOVEDIR);
-    }
-    if (fds.first() >= 0)
-        ::close(fds.first());
+    // Without a recorded folder nothing was made, and a folder of that name belongs to others.
+    if (m_names.isEmpty())
+        return;
+    const int fd = ::open(m_parent.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    // The lower folders and the file are found as content of the top folder, whatever their names
+    // are by now.
+    removeEntry(fd, m_names.first());
+    ::close(fd);
 }
 
 QString LongPathChain::top() const
